The sampled path tests repeat the same setup in each case: declare an empty path, call a build function on it, and for a Bézier curve wrap one segment in a span by hand. The Catmull-Rom waypoint test also works out a segment count, checks the start separately from the waypoints, and picks the end point again with a conditional. As a result, the final node of a closed spline is never looked up by its own node fraction. Please make the setup brief and treat a spline's nodes uniformly, including that closing node, while keeping the existing checks.

The tests build their paths in two steps. They declare a `SampledPath`, then call `BuildCatmullRom` or `BuildCubicBezier` on it, so the variable cannot be `const`, and a reader has to find the build call before knowing what the path holds. In the Bézier test the declaration and the build call are even separated by the definition of the segment. Both Bézier builds also spell out `std::span<const BezierSegment>(&seg, 1)` or its `straight` counterpart, which is noise in a test about curve points and lengths.

I want two small functions in the anonymous namespace, `CatmullRomPath` and `BezierPath`, which build a path and return it by value. Returning by value is safe because `SampledPath` owns its samples in vectors, so nothing in the result points back at the waypoints or the segment passed in. `BezierPath` takes one segment and makes the span itself, since both of the calls I am replacing pass exactly one segment.

A test fixture with a `SampledPath` member is the obvious alternative, but it suits these tests poorly. The Bézier test needs both `path` and `line`, the degenerate test needs several paths, and the waypoint test wants a fresh path for each case of its loop. Plain functions cover all of these. I keep `closed` as an explicit argument without a default, so each call still says whether the spline is open.

The waypoint test has a different kind of repetition. It derives `segments` from the waypoint count and `c.closed`, checks node 0 against `start`, checks the waypoints with an index shifted by one, and then consults `c.closed` again to choose the point expected at fraction 1. All of that describes a single sequence: the start, the waypoints, and the start once more when the spline is closed. If I build that sequence as a vector called `nodes`, the sample count, the node count, the positions and the end point all come from it, and `c.closed` is needed for the expectations in just one place.

The closed case shows the difference. There are four waypoints, so today `segments` is 5, the test expects 51 samples at 10 subdivisions, and it expects 6 nodes. Its position checks, however, use `NodeFraction(0)` through `NodeFraction(4)`. Node 5 is reached only indirectly, through `PointAt(1.f)`. With `nodes` holding six points, the expected counts are still 51 and 6, but the loop also compares `PointAt(path.NodeFraction(5))` with `start`. The header states that a closed spline ends with the start again, so this extra check follows from the documented contract.

For the coarse case, `nodes` has five entries and the sample count is 1 plus 4 times 1, which is 5, the same as now. `NodeCount` must stay an `ASSERT_EQ` ahead of the loop, because comparing positions makes little sense once the counts disagree. I also keep the separate check at fraction 1. It tests the end of the walk without relying on `NodeFraction`, so it could catch a fault that the node loop misses. The failure message changes from a waypoint index to a node index, because index 0 now means the start.

The right-angle test writes its start point twice: once as the start given to the builder, and again as `p0` for `CatmullRomPoint`, while `p1` and `p2` are read back out of the waypoints. I would define the four control points first and build the waypoints from `p1` and `p2`. Then the path and the reference formula cannot drift apart. The mirrored neighbour `p3` keeps its expression and is still (10, 0, 20). The tolerances and the expectations on `before` and `leaving` stay as they are.

The degenerate test repeats the literal (1, 2, 3) for the start, the repeated waypoints and the expected points. One named `start` makes it plain that these are meant to be the same point. The empty waypoint list still goes in as `{}`, which becomes an empty span through the helper's parameter just as it does in the direct call. The build with 0 subdivisions keeps its argument and its comment, because the header promises that values below 1 count as 1 and this is the case that exercises the promise.

I leave the default-constructed `empty` path alone, since that case is precisely about a path on which nothing has been built. The helpers should contain no expectations of their own, so that a failure is still reported at the line in the test that states it. No new include is required, because `path.h` already brings in `<span>` and the file already relies on it for the Bézier calls.

@@ -10,6 +10,19 @@
 
 bool Near(Vec3 a, Vec3 b, float tol = 1e-4f) { return glm::length(a - b) <= tol; }
 
+SampledPath CatmullRomPath(Vec3 start, std::span<const Vec3> waypoints, int subdivisions, bool closed) {
+  SampledPath path;
+  path.BuildCatmullRom(start, waypoints, subdivisions, closed);
+  return path;
+}
+
+// A path of a single Bézier segment.
+SampledPath BezierPath(Vec3 start, const BezierSegment& segment, int subdivisions) {
+  SampledPath path;
+  path.BuildCubicBezier(start, std::span<const BezierSegment>(&segment, 1), subdivisions);
+  return path;
+}
+
 TEST(SampledPath, CatmullRomPassesThroughEveryWaypoint) {
   const Vec3 start{0, 5, 0};
   const std::vector<Vec3> waypoints = {{4, 6, 2}, {8, 5, -3}, {3, 7, -9}, {-2, 5, -4}};
@@ -20,15 +33,16 @@
   };
   for (const Case& c : {Case{"open", false, 10}, Case{"closed", true, 10}, Case{"coarse", false, 1}}) {
     SCOPED_TRACE(c.name);
-    SampledPath path;
-    path.BuildCatmullRom(start, waypoints, c.subdivisions, c.closed);
-    const size_t segments = waypoints.size() + (c.closed ? 1 : 0);
-    EXPECT_EQ(path.Samples().size(), 1 + segments * c.subdivisions);
-    ASSERT_EQ(path.NodeCount(), segments + 1);
-    EXPECT_TRUE(Near(path.PointAt(path.NodeFraction(0)), start));
-    for (size_t i = 0; i < waypoints.size(); ++i)
-      EXPECT_TRUE(Near(path.PointAt(path.NodeFraction(i + 1)), waypoints[i])) << "waypoint " << i;
-    EXPECT_TRUE(Near(path.PointAt(1.f), c.closed ? start : waypoints.back()));
+    const SampledPath path = CatmullRomPath(start, waypoints, c.subdivisions, c.closed);
+    // The start, each waypoint, and the start again when closed.
+    std::vector<Vec3> nodes = {start};
+    nodes.insert(nodes.end(), waypoints.begin(), waypoints.end());
+    if (c.closed) nodes.push_back(start);
+    EXPECT_EQ(path.Samples().size(), 1 + (nodes.size() - 1) * c.subdivisions);
+    ASSERT_EQ(path.NodeCount(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+      EXPECT_TRUE(Near(path.PointAt(path.NodeFraction(i)), nodes[i])) << "node " << i;
+    EXPECT_TRUE(Near(path.PointAt(1.f), nodes.back()));
     // Node fractions rise through 0..1.
     for (size_t i = 1; i < path.NodeCount(); ++i) EXPECT_GT(path.NodeFraction(i), path.NodeFraction(i - 1));
   }
@@ -37,22 +51,20 @@
 TEST(SampledPath, CatmullRomBendsSmoothlyBetweenWaypoints) {
   // A right angle: the spline swings wide before the corner instead of following the straight legs, and
   // leaves it along the bisector of the two legs.
-  SampledPath path;
-  const std::vector<Vec3> waypoints = {{10, 0, 0}, {10, 0, 10}};
-  path.BuildCatmullRom({0, 0, 0}, waypoints, 10, false);
+  const Vec3 p0{0, 0, 0}, p1{10, 0, 0}, p2{10, 0, 10}, p3 = 2.f * p2 - p1;
+  const std::vector<Vec3> waypoints = {p1, p2};
+  const SampledPath path = CatmullRomPath(p0, waypoints, 10, false);
   const Vec3 before = path.PointAt(path.NodeFraction(1) - 0.05f);
   EXPECT_LT(before.z, -0.01f);
-  const Vec3 p0{0, 0, 0}, p1 = waypoints[0], p2 = waypoints[1], p3 = 2.f * p2 - p1;
   const Vec3 leaving = glm::normalize(CatmullRomPoint(p0, p1, p2, p3, 1e-3f) - p1);
   EXPECT_NEAR(leaving.x, leaving.z, 1e-2f);
   EXPECT_TRUE(Near(path.Samples()[11], CatmullRomPoint(p0, p1, p2, p3, 0.1f)));
 }
 
 TEST(SampledPath, CubicBezierEndsAndLengthWalk) {
-  SampledPath path;
   const Vec3 s{0, 0, 0}, p{3, 0, -2};
   const BezierSegment seg{s + Vec3(0, 0, -0.9f), p + Vec3(0, 0, 0.75f), p};
-  path.BuildCubicBezier(s, std::span<const BezierSegment>(&seg, 1), 10);
+  const SampledPath path = BezierPath(s, seg, 10);
   EXPECT_EQ(path.Samples().size(), 11u);
   EXPECT_TRUE(Near(path.PointAt(0.f), s));
   EXPECT_TRUE(Near(path.PointAt(1.f), p));
@@ -60,9 +72,8 @@
   for (int k = 0; k <= 10; ++k)
     EXPECT_TRUE(Near(path.Samples()[k], CubicBezierPoint(s, seg.control1, seg.control2, p, k / 10.f)));
   // A straight Bézier with uneven controls is still walked at constant speed.
-  SampledPath line;
   const BezierSegment straight{{1, 0, 0}, {1.5f, 0, 0}, {10, 0, 0}};
-  line.BuildCubicBezier({0, 0, 0}, std::span<const BezierSegment>(&straight, 1), 50);
+  const SampledPath line = BezierPath({0, 0, 0}, straight, 50);
   EXPECT_NEAR(line.Length(), 10.f, 1e-3f);
   EXPECT_NEAR(line.PointAt(0.5f).x, 5.f, 1e-3f);
 }
@@ -70,14 +81,13 @@
 TEST(SampledPath, DegenerateInputStaysDefined) {
   SampledPath empty;
   EXPECT_TRUE(Near(empty.PointAt(0.5f), kVec3Zero));
-  SampledPath still;
-  still.BuildCatmullRom({1, 2, 3}, {}, 10, false);
-  EXPECT_TRUE(Near(still.PointAt(0.7f), {1, 2, 3}));
-  SampledPath same;
-  const std::vector<Vec3> repeated = {{1, 2, 3}, {1, 2, 3}};
-  same.BuildCatmullRom({1, 2, 3}, repeated, 0, false);  // 0 subdivisions count as 1
+  const Vec3 start{1, 2, 3};
+  const SampledPath still = CatmullRomPath(start, {}, 10, false);
+  EXPECT_TRUE(Near(still.PointAt(0.7f), start));
+  const std::vector<Vec3> repeated = {start, start};
+  const SampledPath same = CatmullRomPath(start, repeated, 0, false);  // 0 subdivisions count as 1
   EXPECT_EQ(same.Length(), 0.f);
-  EXPECT_TRUE(Near(same.PointAt(0.5f), {1, 2, 3}));
+  EXPECT_TRUE(Near(same.PointAt(0.5f), start));
   EXPECT_EQ(same.NodeFraction(5), 1.f);
 }
 
